In the chart pane, Home and End change only the visible range. A user reading values with the keyboard cursor still has to walk it with the arrow keys to reach the oldest or newest bar, and holding Ctrl makes no difference. Ctrl+Home should show the oldest bars and put the cursor on the first one, and Ctrl+End should do the same for the newest bar. The cross-hair, titles, value popup and cursor broadcasts should follow as they do for the arrow keys. Plain Home and End stay as they are, and an empty chart gets no cursor.

The VK_HOME and VK_END cases only adjust the axis. End sets nLastVisible to the newest bar with three blanks, Home sets nFirstVisible to 0 and clears the blanks, and both then call SetFiguresData. Neither case assigns m_nSelectedBar or tests ctrl, so Ctrl+Home behaves exactly like Home. The window jumps, but these cases leave the keyboard cursor on the bar it had. For someone reading values bar by bar, the two most useful positions on the chart have no direct key.

I want Ctrl to mean "take the cursor along". Letting plain Home and End move the cursor whenever it is shown would be simpler to discover, but it would change what those keys do today for anyone who scrolls away to look at something and expects the selection to stay. With the modifier, the existing assignments run first in both variants, and the cursor work is an extra step after SetFiguresData. The unmodified keys therefore execute the same statements as before.

Placing the cursor takes more than storing an index. The arrow branch first sets m_nCursorMode on the pane and on the unit, shows this pane's cross, hides the cross in the other panes and opens the value popup through kline::ShowDetail. A jump needs exactly this preparation. Copying it would leave two versions to keep in step, so I move it into a local helper, ShowKeyCursor, and call that from the arrow branch as well. The assignments and their order are the same, and the helper gets the unit from the pane's own Unit(). Both new functions can live in the unnamed namespace, because the pane members they use are public and the class declaration does not have to change.

The second helper, MoveKeyCursor, selects the bar, feeds the popup, broadcasts the selected date and rebuilds the titles. It then computes m_nCursorX with BarToX and invalidates the pane. The order matters: the x position depends on the visible range, so the helper must run after the axis has its new values and SetFiguresData has returned. End does not assign nFirstVisible itself. SetFiguresData probably derives it during layout, and that has to be checked, because a stale first bar would put the cross at the wrong x.

Take 200 bars, a scroll span of 47, three blanks and the cursor on bar 120. Under the present lines, Ctrl+Home sets the range to bars 0 to 49 and these lines leave the selection at 120, which is outside that range. Under the new lines the range is set the same way, then m_nSelectedBar becomes 0 and the cross moves to bar 0 at the left edge. With 100 bars, Ctrl+End sets nLastVisible to 99 with three blanks as before, and bar 99 is now selected as well.

An empty chart needs its own guard. With nBarCount at 0, End would hand over -1 and Home would hand over 0, and neither is a bar. MoveKeyCursor returns before it touches the cursor mode or the popup, which matches the arrow branch, where an empty chart stops before the cross is shown.

The unit passes key-downs on to its panes, so several panes may run the same jump. Each one shows its own cross and hides the others, just as the arrow keys do, so the result is consistent with them. The UCMD_CURSORBAR record is sent from the main pane alone, so one key press does not produce one record per row. I do not ask for older bars on Ctrl+Home: the jump goes to the oldest bar already held and does not scroll past it.

Tests should press Ctrl+Home and Ctrl+End on a filled chart and check m_nSelectedBar, m_bCrossShown and that m_nCursorX equals BarToX of the selected bar. They should also check that plain Home and End leave an existing selection alone, that an empty chart neither shows a cross nor opens the popup, and that an arrow key still hides the other panes' crosses now that this step is shared.

@@ -35,6 +35,40 @@
     pane->Invalidate(FALSE);
     if (!pane->m_bDeferScrollPaint)
         pane->UpdateWindow();
+}
+
+// Turns the keyboard's cursor mode on: the cross shows in this pane alone and the value popup opens.
+void ShowKeyCursor(CATTLineView* pane)
+{
+    pane->m_nCursorMode = 1;
+    pane->m_bCrossShown = true;
+    if (CKLineWnd* unit = pane->Unit()) {
+        unit->m_nCursorMode = 1;
+        for (INT_PTR i = 0; i < unit->m_arrPanes.GetSize(); ++i)
+            if (unit->m_arrPanes[i] != pane)
+                unit->m_arrPanes[i]->m_bCrossShown = false;
+    }
+    kline::ShowDetail(true);
+}
+
+// Puts the keyboard cursor on a bar of the window. The axis must have its new range already,
+// because the cross's x is computed from it. An empty chart gets no cursor.
+void MoveKeyCursor(CATTLineView* pane, int bar)
+{
+    const AXISPARAM& a = pane->AxisParam();
+    if (a.nBarCount <= 0)
+        return;
+    ShowKeyCursor(pane);
+    pane->m_nSelectedBar = bar;
+    pane->FeedDetailWnd();
+    pane->BroadcastSelectedDate();
+    pane->BuildTitle();
+    pane->m_nCursorX = pane->BarToX(bar);
+    pane->Invalidate(FALSE);
+    if (pane->IsMainPane()) {
+        UNIT_CURSORBAR rec {pane->m_nCursorX, bar, a.nFirstVisible, a.nLastVisible};
+        BroadcastUnitCommand(UCMD_CURSORBAR, LPARAM(&rec));
+    }
 }
 } // namespace
 
@@ -341,6 +375,9 @@
         a.nLastVisible = a.nBarCount - 1;
         a.nBlankBars = 3;
         SetFiguresData();
+        // With Ctrl the cursor goes along, here to the newest bar and for Home to the oldest.
+        if (ctrl)
+            MoveKeyCursor(this, a.nBarCount - 1);
         break;
     case VK_HOME:
         // Uses the blanks before they are cleared below, so their slots become bars: span 47 and 3
@@ -349,6 +386,8 @@
         a.nFirstVisible = 0;
         a.nBlankBars = 0;
         SetFiguresData();
+        if (ctrl)
+            MoveKeyCursor(this, 0);
         break;
     case VK_LEFT:
     case VK_RIGHT: {
@@ -363,15 +402,7 @@
         // The clamp further down needs an upper bound of at least 0, so an empty chart stops here.
         if (a.nBarCount <= 0)
             break;
-        m_nCursorMode = 1;
-        m_bCrossShown = true;
-        if (unit) {
-            unit->m_nCursorMode = 1;
-            for (INT_PTR i = 0; i < unit->m_arrPanes.GetSize(); ++i)
-                if (unit->m_arrPanes[i] != this)
-                    unit->m_arrPanes[i]->m_bCrossShown = false;
-        }
-        kline::ShowDetail(true);
+        ShowKeyCursor(this);
         int r = m_nSelectedBar;
         // A selection outside the window is first brought back to its edge. With step 1, going
         // left with first 40 and nothing selected runs -1, 41, 40; going right with 99 the last of
